The relay tests check how the Origin and Referer are translated for a single shared site: plain http, an explicit port and one base path. Sites without a base path, on https, on a default port or with a configured Host header are not covered there, and no common set of sites ties that translation to the Host header, redirect and forwarding rules. We want all four rules checked against the same varied set of sites. A failure should also identify its case fully, including when a test address does not parse, because some messages today leave out part of the input.

The rules under test answer related questions about one share. `HostHeader` decides which host the local site receives, `upstreamTarget` decides which path it receives, `publicLocation` turns its redirects into the link, and `localOrigin` and `localReferer` turn the link back into the site's own address. They have to agree: if the site gets one Host and an Origin that names another, its CSRF check fails, although each rule may look reasonable alone.

The present tests don't establish that agreement. The loop for Origin and Referer varies only `c.value`. The addresses `*a`, the target `t` and the literal `"localhost:8080"` are the same for each row, so the two functions are tried against one site. An implementation that wrote "http" for any site, or took the host from the target instead of from `siteHost`, would probably still pass that loop.

The obvious remedy is more rows, but rows in that table can't express the missing variation, because the site is not one of its columns. Adding target, host and expected address columns there would repeat the same site data in each row. It would also leave the other three rules with sites of their own, so nothing would show that the four rules agree about the same share.

I therefore put the sites into one table, `sites`, next to the `target` helper. A row holds the target text, the configured Host header, the Host the site should get, the address the site uses for itself, and the base path without its last slash. The last three are written out by hand. I don't want to compute `siteHost` with `HostHeader` or `base` from the parsed target, since an error in that code would then show up in the expectation as well and cancel out.

The rows cover the differences that matter to these rules. There is a site with no base, one base written with and without its final slash, a base containing an escape, a default port for http and for https, https on another port, and a configured host with and without a base. The last row combines https, port 8443, a base and a configured host, which is where a rule that handles each aspect separately is most likely to slip.

Take that last row, `https://localhost:8443/app/` with the Host setting `shop.test`. A Referer of `https://abc.tunnel.test/login?next=1` should become `https://shop.test/app/login?next=1`, and the bare link as Origin should become `https://shop.test`. Under the present loop neither call is made for such a site, so a wrong scheme or host goes unnoticed. With the table, both are compared with `address` and `base` from the row, and the same row requires `HostHeader` to return `shop.test`.

For `upstreamTarget` the expectation is simply `s.base + path`. That works for an empty base as well as for `/blog`, because each entry in `requestPaths` starts with a slash. I repeat the check with the absolute form on `http://public.test`, since the existing rows already use that form and the result must not depend on which form the client sends. The escaped path `/a%20b/c%2Fd?q` pins down that neither the base nor the request is decoded on the way.

For redirects, the site's address followed by its base and a path has to come out as the link followed by that path. A path outside the base keeps its whole path, which I check with `/outside`. The base without its final slash should lead to `/` at the link, but I ask for this only where the base is not empty. For a site without a base, that input would be a bare address with no path at all, a separate question that I don't want to settle here from an assumption. Relative redirects and redirects to another host must come back unchanged for each site too.

The Origin and Referer check also needs negative cases per site. The site's own address is not the public link, so it must yield nothing, and so must another host, a host that merely begins with the link's name, and the link under plain http. For Origin I also check the link with a path and query after it, which must yield nothing. I leave a lone slash after the link out of the Origin check, because I would be guessing at the wanted answer.

`siteAddresses` returns an optional, and its contract says that there are no addresses while there is no link. I assert that with an empty public URL for each site. With the real link I use `ASSERT_TRUE` before dereferencing, because the assertions after it all need the addresses. A missing value then ends the test with a clear failure instead of undefined behaviour.

The `target` helper has exactly that problem today. It records a failed `EXPECT_TRUE(t)` and then returns `*t`. `parseTarget` returns a `std::expected`, and dereferencing one that holds an error is undefined, so a mistyped address in a table may crash the test program before the recorded failure helps anybody. Returning `t.value()` throws in that case, which GoogleTest by default reports as a failure of the running test, after the message with the address. For an address that parses, the helper returns the same `Target` as before.

The failure messages have a related gap. The `upstreamTarget` loop streams just `c.request`, so two rows with the same request and different targets would print the same extra text. The `publicLocation` loop streams the target and the location but neither `c.host` nor `c.publicURL`, although both are arguments of the call. I add the missing inputs to both messages. In the new loops other than the `HostHeader` one, which streams them itself, `SCOPED_TRACE` carries the site's target and Host setting, and the assertions inside the path loops stream the path or compare with a value that contains it.

I considered value-parameterized tests with one instance per site. They would give each site a name in the test output, but they need a fixture, an instantiation and a name generator, while this file is built from plain tables and loops. A shared table keeps to that style and keeps the stated promise that a new case needs just a new row. I extend the opening comment so that it says which table to use for a new kind of site.

The existing rows and expectations stay, since they cover boundaries that the site table does not, such as the port that doesn't fit the scheme. The new expectations rest on the rules' documented contracts and on combinations of behaviour that the rows already exercise, so I expect them to pass with the rules as they stand; a mismatch would point to a real disagreement between two rules. The file also names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the rules' header for them.

@@ -4,8 +4,15 @@
  * others. Rows come largely in pairs around a boundary, one just inside a rule and one just
  * outside. Targets are built with the real parser, so the rules see the same split of host, port
  * and base path as elsewhere. A new case needs just a new row.
+ *
+ * The rules that depend on the shared site are checked a second time for each row of `sites`, so
+ * that they are seen to agree about the same site. A new kind of site belongs in that table.
  */
 #include "tunnel/relay/rules.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +23,40 @@
 Target target(const std::string& text) {
   auto t = parseTarget(text);
   EXPECT_TRUE(t) << text;
-  return *t;
-}
+  // Throws when there is no target, which ends the test after the message above.
+  return t.value();
+}
+
+// A shared site and what the rules should make of it. The wanted values are written out, not
+// computed, so that a wrong rule can't also spoil the expectation.
+struct Site {
+  std::string target;
+  std::string host;      // the configured Host header, empty when the target's own is used
+  std::string siteHost;  // the Host header the site gets
+  std::string address;   // the scheme and host by which the site's own pages name it
+  std::string base;      // the shared path without its last "/", escaped
+};
+
+const Site sites[] = {
+    {"http://localhost:8080", "", "localhost:8080", "http://localhost:8080", ""},
+    // The last "/" of the base makes no difference.
+    {"http://localhost:8080/blog/", "", "localhost:8080", "http://localhost:8080", "/blog"},
+    {"http://localhost:8080/blog", "", "localhost:8080", "http://localhost:8080", "/blog"},
+    {"http://localhost:8080/a%20b/c/", "", "localhost:8080", "http://localhost:8080", "/a%20b/c"},
+    // Default ports are left out of the address, others are kept.
+    {"http://localhost:80/app/", "", "localhost", "http://localhost", "/app"},
+    {"https://localhost:443", "", "localhost", "https://localhost", ""},
+    {"https://localhost:8443/app/", "", "localhost:8443", "https://localhost:8443", "/app"},
+    // A configured host replaces the target's host and port, but not its scheme.
+    {"http://localhost:8080", "shop.test", "shop.test", "http://shop.test", ""},
+    {"https://localhost:8443/app/", "shop.test", "shop.test", "https://shop.test", "/app"},
+};
+
+// The link under which each of the sites is shared.
+const std::string publicLink = "https://abc.tunnel.test";
+
+// What a visitor asks for below the link; each starts with "/".
+const std::string requestPaths[] = {"/", "/login?next=1", "/a%20b/c%2Fd?q"};
 
 // Blocked gets paths that are already decoded, so no row here holds an escape. "/pmax" and
 // "/phpmyadminx" show that an entry must end at a "/" or at the end of the path, and
@@ -126,6 +165,12 @@
       {"http://localhost:8080", "shop.test", "shop.test"},
   };
   for (const auto& c : cases) EXPECT_EQ(HostHeader(target(c.target), c.host), c.want) << c.target << " " << c.host;
+}
+
+TEST(HostHeader, EachSiteGetsItsOwnHost) {
+  for (const Site& s : sites) {
+    EXPECT_EQ(HostHeader(target(s.target), s.host), s.siteHost) << s.target << " " << s.host;
+  }
 }
 
 TEST(PublicLocation, RedirectsToTheLocalSiteBecomePublic) {
@@ -160,7 +205,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(publicLocation(target(c.target), c.host, c.publicURL, c.location), c.want)
-        << c.target << " " << c.location;
+        << c.target << " " << c.host << " " << c.publicURL << " " << c.location;
+  }
+}
+
+// The base is taken off a redirect below it. A redirect beside the base still leads to the link,
+// with its whole path.
+TEST(PublicLocation, EachSitesOwnAddressBecomesTheLink) {
+  for (const Site& s : sites) {
+    SCOPED_TRACE(s.target + " " + s.host);
+    const Target t = target(s.target);
+    for (const auto& path : requestPaths) {
+      EXPECT_EQ(publicLocation(t, s.host, publicLink, s.address + s.base + path), publicLink + path) << path;
+      // Relative redirects and other sites stay as they are.
+      const std::string relative = s.base + path;
+      EXPECT_EQ(publicLocation(t, s.host, publicLink, relative), relative);
+      const std::string elsewhere = "https://example.com" + path;
+      EXPECT_EQ(publicLocation(t, s.host, publicLink, elsewhere), elsewhere);
+    }
+    EXPECT_EQ(publicLocation(t, s.host, publicLink, s.address + "/outside"), publicLink + "/outside");
+    if (!s.base.empty()) {
+      EXPECT_EQ(publicLocation(t, s.host, publicLink, s.address + s.base), publicLink + "/");
+    }
   }
 }
 
@@ -178,7 +244,21 @@
       {"http://localhost:8080", "/x?", "/x"},
       {"http://localhost:8080", "http://public.test/y?z", "/y?z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(upstreamTarget(target(c.target), c.request), c.want) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(upstreamTarget(target(c.target), c.request), c.want) << c.target << " " << c.request;
+  }
+}
+
+// The result is the same for both forms of the request target.
+TEST(UpstreamTarget, EachSitesBaseComesBeforeTheRequest) {
+  for (const Site& s : sites) {
+    SCOPED_TRACE(s.target + " " + s.host);
+    const Target t = target(s.target);
+    for (const auto& path : requestPaths) {
+      EXPECT_EQ(upstreamTarget(t, path), s.base + path) << path;
+      EXPECT_EQ(upstreamTarget(t, "http://public.test" + path), s.base + path) << path;
+    }
+  }
 }
 
 TEST(NotReachablePage, NamesTheTargetEscaped) {
@@ -231,5 +311,37 @@
   }
 }
 
+// The site compares both headers with the Host it gets, so they must carry the same host, and the
+// site's scheme instead of the link's.
+TEST(LocalOriginAndReferer, EachSiteSeesItsOwnAddress) {
+  for (const Site& s : sites) {
+    SCOPED_TRACE(s.target + " " + s.host);
+    const Target t = target(s.target);
+    // Without a link there is nothing to translate.
+    EXPECT_FALSE(siteAddresses(t, s.siteHost, {}, ""));
+    const auto a = siteAddresses(t, s.siteHost, {}, publicLink);
+    ASSERT_TRUE(a);
+
+    EXPECT_EQ(localOrigin(publicLink, *a, t, s.siteHost), s.address);
+    EXPECT_FALSE(localOrigin(publicLink + "/a/b?c=1", *a, t, s.siteHost));
+    EXPECT_EQ(localReferer(publicLink, *a, t, s.siteHost), s.address + s.base + "/");
+    for (const auto& path : requestPaths) {
+      EXPECT_EQ(localReferer(publicLink + path, *a, t, s.siteHost), s.address + s.base + path) << path;
+    }
+
+    // The site's own address isn't the link either.
+    const std::string others[] = {
+        s.address,
+        "https://evil.test",
+        publicLink + ".evil.test",
+        "http://abc.tunnel.test",
+    };
+    for (const auto& other : others) {
+      EXPECT_FALSE(localOrigin(other, *a, t, s.siteHost)) << other;
+      EXPECT_FALSE(localReferer(other + "/x", *a, t, s.siteHost)) << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunnel
